When the system refuses to open a serial port for lack of permission, the probe tells the user that the port has no Vexlin or ELM327 adapter. That is misleading: nothing was ever asked of the port, and the user goes looking for a hardware fault instead of fixing access rights. A refused port should be reported as refused, with the system's reason, and not be tried a second time for the other adapter. When a search over several ports finds nothing, refused ports should appear apart from those really tested. All other messages stay as they are.

SondaPorta treats every failed probe alike. If LocalizarVexlinNaUSB answers false, the code moves on to the ELM327 probe or to the failure message, whatever the cause. If elm.Abre or elm.IniciaAdaptador answers false, erro goes to the debug log and the user gets one of two fixed sentences stating that the port has no such adapter. For a silent port that sentence is fair. For a port that the system would not open it is unfounded, because no byte was exchanged.

The information needed is already within reach. The transport interface has PortasSemPermissao, which lists ports that exist but were refused for lack of permission, and TClass_Vexlin forwards the same list from its serial link. The ELM327 object exposes its transport through Transporte(). Each probe gets a fresh transport from the factory, so what the list holds after a failure comes from that probe and not from an earlier one.

I still compare the list with the port being probed instead of only checking that it is not empty. The serial link can also try ports while it builds its port list, so a refusal noted there may probably concern a different port. The entry may also be a full path while the caller passed a bare name such as ttyUSB0. Running both sides through CaminhoDaPorta makes ttyUSB0 and /dev/ttyUSB0 compare equal, and PortaRecusada does exactly that.

SondaPortas has to know whether a port was refused or merely silent, and TResultadoSondagem has no field for it. I don't want SondaPortas to recognise the case by comparing message texts. So the body of SondaPorta becomes an internal function, SondaUmaPorta, which also fills a semPermissao flag. SondaPorta keeps its signature and simply drops the flag. The command line and the navigation screen both call SondaPorta with its present arguments, so those calls compile unchanged.

The wording needs some care. The program's own texts go through Tx, and a new Tx text needs a row in a translation table that lives elsewhere. Without that row, a Spanish or English run would show Portuguese. The operating system already has a message for this condition, so I use the port name, a colon and std::strerror(EACCES), the form that command-line tools use. Its language follows the process locale, not the program's language setting. I accept that, since the text is short and it is what a user would search for.

Another source for the reason would be erro from elm.Abre. It exists only when the ELM327 probe runs, so a forced Vexlin would still get the misleading sentence. Using erro for every failed open would also change the message for ports that are busy or absent, which is a wider change than the one wanted. The permission list covers the three choices in the same way.

With Automatica, a refusal seen by the Vexlin probe ends the work on that port. Opening the same device again a moment later for the ELM327 would almost certainly meet the same refusal, and the baud rate has no bearing on it. The factory is therefore called once for such a port instead of twice. With Elm327 forced the Vexlin probe is skipped, so the same check is also needed after the ELM327 attempt. There it comes after the debug line, so erro is still logged.

Take SondaPorta("/dev/ttyUSB0", Automatica) on a port refused with EACCES. Today both probes fail and texto is "A porta /dev/ttyUSB0 não tem um Vexlin nem um adaptador ELM327". With the new code the Vexlin probe fails, PortaRecusada finds the port in the list, and texto is "/dev/ttyUSB0: Permission denied" under an English locale. In both cases tipo stays Nenhum and versao stays empty, so callers that look only at the kind get the same answer.

SondaPortas makes the claim broader still, because it lists every port as tested. Take /dev/ttyUSB0 silent and /dev/ttyUSB1 refused, under Automatica. Today the text is "Nenhuma porta tem um adaptador ELM327 (portas testadas: /dev/ttyUSB0, /dev/ttyUSB1)". After the change it is "Nenhuma porta tem um adaptador ELM327 (portas testadas: /dev/ttyUSB0); /dev/ttyUSB1: Permission denied". The first part now speaks only of ports that were really asked.

There are a few edge cases in that final text. If every port was refused, there is no tested port to speak of, so only the refusals are shown, joined by "; ". If no port was refused, the joined list has a single element and the text equals today's, character for character. An empty port list still gives "Nenhuma porta serial disponível". A refused port does not stop the walk: a later port with the wanted kind still wins, and portaAchada gets its name.

Transports that do not override PortasSemPermissao answer an empty list, so a link without this notion, such as an in-process stand-in, keeps the present messages. A port that is in use or missing should not appear in the list either, and it keeps the fixed sentence. The comments that say SondaPortas walks the list with SondaPorta, and that the message lists every port tried, stop being true and have to follow the code.

A test should use a stand-in transport whose Conectar fails and whose PortasSemPermissao returns the port. For each of the three choices it should check that tipo is Nenhum and that texto starts with the port name and does not contain "não tem". Under Automatica it should also count one factory call. For SondaPortas I would pin down a mix of silent and refused ports, a list of refused ports only, and a refused port followed by a working ELM327. One case should list the refusal as /dev/ttyUSB0 while probing ttyUSB0.

@@ -1,11 +1,16 @@
 /*
  * Works out which adapter answers on a serial port. For each probe it builds a transport through
  * the factory and hands it to a Vexlin object, then to an ELM327 object. Each object is built,
- * tried and dropped within one call. SondaPortas walks a port list with SondaPorta and stops at
- * the first port whose result has the kind wanted. The result carries the kind, the ELM327 banner
- * and a message for the user.
+ * tried and dropped within one call. SondaPorta and SondaPortas share the probe of one port;
+ * SondaPortas walks a port list with it and stops at the first port whose result has the kind
+ * wanted. The result carries the kind, the ELM327 banner and a message for the user. A port that
+ * the system refuses to open for lack of permission is reported as refused, not as empty.
  */
 #include "device/elm327/sondagem.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "common/debug.h"
 #include "common/pastas.h"
@@ -39,8 +44,27 @@
   return Tx("nenhum");
 }
 
-TResultadoSondagem SondaPorta(const QString& porta, TEscolhaAdaptador escolha, const TFabricaTransporte& fabrica) {
+namespace {
+
+// Whether porta is among the ports refused for lack of permission. Both sides are compared as
+// device paths, so ttyUSB0 and /dev/ttyUSB0 are the same port.
+bool PortaRecusada(const QStringList& semPermissao, const QString& porta) {
+  const QString caminho = CaminhoDaPorta(porta);
+  return std::any_of(semPermissao.cbegin(), semPermissao.cend(),
+                     [&caminho](const QString& s) { return CaminhoDaPorta(s) == caminho; });
+}
+
+// The port and the system's own words for the refusal, in the language of the process locale.
+QString TextoRecusa(const QString& porta) {
+  return porta + ": " + QString::fromLocal8Bit(std::strerror(EACCES));
+}
+
+// The probe of one port. semPermissao tells a port that the system refused to open from one that
+// opened and holds nothing.
+TResultadoSondagem SondaUmaPorta(const QString& porta, TEscolhaAdaptador escolha,
+                                 const TFabricaTransporte& fabrica, bool& semPermissao) {
   TResultadoSondagem r;
+  semPermissao = false;
   // With Automatica or Vexlin the Vexlin probe runs first; only a forced Elm327 skips it.
   if (escolha != TEscolhaAdaptador::Elm327) {
     TClass_Vexlin vexlin(Pastas::Logs(), fabrica(porta, false));
@@ -51,9 +75,15 @@
       vexlin.Desconectar();
       return r;
     }
+    // A refused port would refuse the ELM327 probe too, so it is not opened again.
+    semPermissao = PortaRecusada(vexlin.PortasSemPermissao(), porta);
+    if (semPermissao) {
+      r.texto = TextoRecusa(porta);
+      return r;
+    }
   }
-  // Reached when the Vexlin probe was skipped or failed; with Vexlin forced, a missing Vexlin goes
-  // straight to the failure message.
+  // Reached when the Vexlin probe was skipped or found no Vexlin on a port that was not refused;
+  // with Vexlin forced, a missing Vexlin goes straight to the failure message.
   if (escolha != TEscolhaAdaptador::Vexlin) {
     TClassElm327 elm(fabrica(porta, true));
     QString erro;
@@ -66,6 +96,11 @@
       return r;
     }
     TDebug::Linha("Sondagem ELM327 em " + porta + ": " + erro);
+    semPermissao = PortaRecusada(elm.Transporte().PortasSemPermissao(), porta);
+    if (semPermissao) {
+      r.texto = TextoRecusa(porta);
+      return r;
+    }
   }
   // Here tipo stays Nenhuma and versao stays empty; only the message depends on the choice.
   switch (escolha) {
@@ -82,6 +117,13 @@
   return r;
 }
 
+}  // namespace
+
+TResultadoSondagem SondaPorta(const QString& porta, TEscolhaAdaptador escolha, const TFabricaTransporte& fabrica) {
+  bool semPermissao = false;
+  return SondaUmaPorta(porta, escolha, fabrica, semPermissao);
+}
+
 TResultadoSondagem SondaPortas(const QStringList& portas, TEscolhaAdaptador escolha,
                                const TFabricaTransporte& fabrica, QString& portaAchada) {
   // Cleared first so it stays empty unless a port matches.
@@ -91,19 +133,31 @@
   // returned.
   const TAdaptadorPorta procurado =
       escolha == TEscolhaAdaptador::Vexlin ? TAdaptadorPorta::Vexlin : TAdaptadorPorta::Elm327;
+  QStringList testadas;   // names of the ports that were not refused
+  QStringList recusadas;  // messages of the ports refused for lack of permission
   for (const QString& p : portas) {
-    const TResultadoSondagem r = SondaPorta(p, escolha, fabrica);
+    bool semPermissao = false;
+    const TResultadoSondagem r = SondaUmaPorta(p, escolha, fabrica, semPermissao);
     if (r.tipo == procurado) {
       portaAchada = p;
       return r;
     }
+    if (semPermissao)
+      recusadas << r.texto;
+    else
+      testadas << p;
   }
   TResultadoSondagem r;
-  // With no match the result keeps tipo Nenhuma. The message either lists every port tried or says
-  // no port exists when the list is empty.
-  r.texto = portas.isEmpty() ? Tx("Nenhuma porta serial disponível")
-                             : Tx("Nenhuma porta tem um adaptador %1 (portas testadas: %2)")
-                                   .arg(NomeAdaptador(procurado), portas.join(", "));
+  // With no match the result keeps tipo Nenhum. The message says no port exists when the list is
+  // empty; otherwise it lists the ports tested, if any, and then each refused port with the reason.
+  QStringList partes;
+  if (portas.isEmpty())
+    partes << Tx("Nenhuma porta serial disponível");
+  else if (!testadas.isEmpty())
+    partes << Tx("Nenhuma porta tem um adaptador %1 (portas testadas: %2)")
+                  .arg(NomeAdaptador(procurado), testadas.join(", "));
+  partes += recusadas;
+  r.texto = partes.join("; ");
   return r;
 }
 
